The opening and closing animations of the drive overview get mixed up when one interrupts the other. A double click during the opening's depth phase lets depth grow while the chart is still zooming in. A close request during the opening's zoom phase runs zoom and depth together, so the window can vanish out of order. A double click while the window is closing turns the closing back into an opening. The phases should run one after the other, a double click during closing should do nothing, and the chart should stop offering the double-click hint while closing.

The overview has two animations, and each consists of two phases on two timers. Timer2 drives zoom and turning, and Timer1 drives depth. The opening zooms first and then adds depth, while the closing removes depth first and then zooms out. The comment at the top of the file states this order, but the code keeps to it only when each animation runs undisturbed from start to finish.

The weak point is how a phase begins. startOpening resets the view to zoom 20, rotation and elevation 280 and depth 25, and then calls Timer2->start(). It never looks at Timer1. chartSpaceBarDblClick calls startOpening unconditionally, so a double click in the depth phase of an opening finds Timer1 running and leaves it running beside Timer2.

Take that double click as the first example. Right after it, the view has zoom 20 and depth 25. Ten ticks of Timer2 later, the zoom is 40 and both angles are 300, and the chart is still small and turned. Meanwhile Timer1 keeps raising the depth above 25. If it reaches its target first, stepOpeningDepth brings the labels and the hint back in the middle of the zoom, which contradicts the comment above chartSpaceBarDblClick. With Timer1 stopped at the start, the depth stays at 25 until Timer2 has brought the zoom to 100.

The closing has the mirror-image problem. A close request clears isOpening and probably starts Timer1, since the closing begins with depth. If the request comes during the opening's zoom phase, Timer2 is still active. Timer2Timer then sees isOpening false and goes straight to its closing branches, so the zoom-out starts before any depth has been removed.

As the second example, let the request arrive at zoom 50, rotation and elevation 310 and depth 25. Today the next Timer2 tick gives zoom 47 and angle 308, and the one after gives 44 and 306. After 17 such ticks the zoom is -1, and the next tick calls close(), wherever the depth has got to. If Timer1 finishes its part earlier, it sets both angles to 360 in the middle of the zoom-out, and the chart jumps.

With the phases kept apart, the same request goes as follows. If Timer2 ticks first, it notices that Timer1 is active, stops itself and leaves the view at 50 and 310. Timer1 then lowers the depth; with a depthStep of 4 it goes 21, 17, 13. The next depth tick faces the chart to the front at 360 and starts Timer2, which zooms out from 50 and closes the window at the end.

The remaining case is a double click while the window closes. startOpening sets isOpening to true, so the closing silently becomes an opening and the window stays. The main window counts close requests: the first plays the animation and the second closes at once. After such a double click, the request that began the closing has already been counted, so the next one would close the window without any animation. Ignoring the double click while isOpening is false avoids this, and the user's request to close is honoured.

Ignoring a double click makes the hint wrong during the closing, because its text invites the user to double-click. I therefore clear the hint in stepClosingDepth. Every closing passes through that function before it zooms out, so this is the natural place, and clearing an empty hint again on later ticks does no harm. The labels are a different matter: nothing about them becomes untrue, so I leave them alone.

For the double click during an opening I considered ignoring it as well, but restarting is the better choice. Today it resets the view and starts again from zoom 20, and callers probably rely on that. Only the leftover depth timer is wrong. Stopping Timer1 in startOpening also covers any other call to that function, not just the double click.

A new state member naming the current phase would be the other obvious design, but it would have to be declared in the class, and the timers already carry that information. Whichever timer is active is the phase under way, provided that only one of them ever is. So I put the rule into a small local function that stops the other timer before starting its own. A second local function builds on it for the two changes of phase within an animation. Both of those set rotation and elevation to 360 and differ only in the orthogonal flag and in the direction of the hand-over.

The closing needs protection on both timers, because I can't assume which ticks first after the request. stepClosingDepth stops Timer2 at its start, and Timer2Timer stops itself when it finds Timer1 active during a closing. Stopping Timer2 in stepClosingDepth alone would leave a dependence on the tick order. Stopping Timer2 in stepClosingDepth can't strand the animation, because the last depth step starts it again.

The guard in Timer2Timer applies only to the closing. In an undisturbed closing, Timer1 has been stopped by the time Timer2 starts, so the guard never fires and the zoom-out runs as before, by 3 percent and 2 degrees per tick until the zoom is below 1. The opening branch keeps its bound of 100 and its steps of 2, and it still ends in the orthogonal view with Timer1 running. The order of Timer2->stop() and close() at the very end is also kept.

Timer2Timer reads more clearly with the opening handled first and left by a return, since the new check belongs to the closing alone. The values that the two animations pass through when they aren't interrupted don't change. The only differences a caller can notice are in the interrupted cases, in the double click during closing, and in the hint, which is now empty once the closing's depth phase has begun.

Tests can pin this down by calling the handlers directly. One should bring the opening into its depth phase, double-click, and expect Timer1 inactive, Timer2 active, zoom 20 and depth 25. Another should request a close during the opening's zoom, call Timer2Timer, and expect an unchanged zoom with Timer2 inactive; stepping Timer1 to its end should then start Timer2 with both angles at 360. A third should double-click during each phase of the closing and expect the view and the timers to be untouched, and the window to close as usual.

@@ -1,6 +1,8 @@
 // The drive overview: the chart of used and free space per drive, and the
 // animations that bring it on screen (zoom and turn, then depth) and take it
-// off again (depth, then zoom) before the window closes.
+// off again (depth, then zoom) before the window closes. Timer2 runs the zoom
+// phase of both animations and Timer1 the depth phase. The phases never
+// overlap, even when one animation breaks into the other.
 #include "app/frm_main.h"
 #include "app/pixel_font.h"
 #include "app/window_colors.h"
@@ -36,6 +38,26 @@
     axis.labelFont = pixelFont(QStringLiteral("Times New Roman"), labelPixels);
     axis.labelColor = colors::white;
     axis.valueFormat = gbAxisFormat;
+}
+
+// Starts one phase of an animation and makes its timer the only one that runs. The other timer
+// may still be active, because a double click can come in the middle of an animation. Left
+// running, it would step depth and zoom at the same time.
+void startPhase(QTimer& phase, QTimer& other) {
+    other.stop();
+    phase.start();
+}
+
+// Passes an animation on from one phase to the next. In between, the view looks straight at the
+// front of the chart. The opening goes on in the orthogonal view, which shows the added depth as
+// a slant; the closing goes on in perspective, which can turn while it zooms out.
+void changePhase(Chart& chart, bool orthogonal, QTimer& next, QTimer& finished) {
+    ChartView3D view = chart.view3D();
+    view.orthogonal = orthogonal;
+    view.rotation = 360;
+    view.elevation = 360;
+    chart.setView3D(view);
+    startPhase(next, finished);
 }
 
 }  // namespace
@@ -123,7 +145,8 @@
 }
 
 // The opening starts from a small, turned view: zoom 20, rotation and elevation 280, depth 25.
-// Timer2 first zooms and turns the view, then hands over to Timer1, which adds depth.
+// Timer2 first zooms and turns the view, then hands over to Timer1, which adds depth. An opening
+// that is still under way is broken off, whichever phase it has reached.
 void TfrmMain::startOpening() {
     isOpening = true;
     ChartView3D view = chartSpaceBar->view3D();
@@ -133,12 +156,17 @@
     view.orthogonal = false;
     view.depthPercent = 25;
     chartSpaceBar->setView3D(view);
-    Timer2->start();
-}
-
-// Replays the opening. The labels and the hint stay hidden until stepOpeningDepth brings them
-// back.
+    // Timer1 may still be adding depth for the opening that this one replaces.
+    startPhase(*Timer2, *Timer1);
+}
+
+// Replays the opening, from its start if it is still under way. The labels and the hint stay
+// hidden until stepOpeningDepth brings them back.
 void TfrmMain::chartSpaceBarDblClick() {
+    // A double click does nothing while the window closes. The close request is already counted,
+    // so an opening now would keep the window and let the next request close it without the
+    // closing animation.
+    if (!isOpening) return;
     setLabelsVisible(false);
     chartSpaceBar->setHint(QString());
     startOpening();
@@ -184,6 +212,11 @@
 }
 
 void TfrmMain::stepClosingDepth() {
+    // A close request during the opening's zoom phase leaves Timer2 running. The zoom has to wait
+    // until the depth is gone; the last step below starts it again.
+    Timer2->stop();
+    // The hint offers a double click, which has no effect from here on.
+    chartSpaceBar->setHint(QString());
     const int depth = chartSpaceBar->view3D().depthPercent;
     // Depth falls by one step per tick until it is 15 or less. From 61 in steps of 4 it ends at
     // 13.
@@ -192,36 +225,34 @@
         return;
     }
     // Before the zoom-out, the view goes back to perspective at rotation and elevation 360.
-    ChartView3D view = chartSpaceBar->view3D();
-    view.orthogonal = false;
-    view.rotation = 360;
-    view.elevation = 360;
-    chartSpaceBar->setView3D(view);
-    Timer1->stop();
-    Timer2->start();
+    changePhase(*chartSpaceBar, false, *Timer2, *Timer1);
 }
 
 void TfrmMain::Timer2Timer() {
     const int zoom = chartSpaceBar->view3D().zoomPercent;
-    // Opening from zoom 20 with steps of 2 takes 40 ticks to reach 100. By then rotation and
-    // elevation have gone from 280 to 360, so this only switches to orthogonal and passes on to
-    // the depth timer.
-    if (isOpening && zoom >= 100) {
-        ChartView3D view = chartSpaceBar->view3D();
-        view.orthogonal = true;
-        view.rotation = 360;
-        view.elevation = 360;
-        chartSpaceBar->setView3D(view);
+    if (isOpening) {
+        // Opening from zoom 20 with steps of 2 takes 40 ticks to reach 100. By then rotation and
+        // elevation have gone from 280 to 360, so the change of phase only switches to orthogonal
+        // and passes on to the depth timer.
+        if (zoom < 100)
+            turn(2, 2);
+        else
+            changePhase(*chartSpaceBar, true, *Timer1, *Timer2);
+        return;
+    }
+    // While Timer1 runs, the closing is still taking the depth away. This tick is then left over
+    // from the opening that the close request broke off, and must not zoom out yet.
+    // stepClosingDepth starts Timer2 again when the depth is gone.
+    if (Timer1->isActive()) {
         Timer2->stop();
-        Timer1->start();
-    } else if (isOpening) {
-        turn(2, 2);
-    } else if (zoom < 1) {
-        Timer2->stop();
-        close();
-    } else {
+        return;
+    }
+    if (zoom >= 1) {
         turn(-3, -2);
-    }
+        return;
+    }
+    Timer2->stop();
+    close();
 }
 
 // Nothing here limits the values; the callers stop at their own bounds.
